The string codes of the language service cut a text that does not fit the caller's buffer, and the caller gets no sign of it. When neither module has the string, they deliver "Error loading string", which looks like a real text. Plug-ins need to tell these cases apart to size a buffer properly or use their own wording. Let all four string codes accept an optional sixth argument, a pointer to an int32_t. It receives the string's full length in units of the code's character type, without the terminator, or -1 when the string is missing. Calls with five arguments must behave as before.

StringCode reads five arguments, finds the text and hands it to Deliver, which copies what fits into the caller's buffer. The only thing the caller gets back is the pointer in the result place. Two facts that the method knows at that moment are lost: how long the text was before it was cut, and whether it was found at all. The local variable text still holds the second fact when value is built, but value replaces an absent string with kMissingString and the difference disappears.

The loss matters to a plug-in that works with a fixed buffer. Take a string "Preferences", which has 11 characters, and an ANSI call with a size of 6. The buffer receives "Prefe", and the return value is 1. Nothing tells the plug-in that six characters are missing, so it can neither ask again with a larger buffer nor avoid showing a broken label. It could guess from a completely filled buffer, but a string of exactly five characters fills the same buffer without being cut.

The missing string is the second half of the problem. For a number that neither module has, a size of 64 gives "Error loading string". A plug-in that would rather use its own built-in wording has to compare the delivered text with that sentence. The comparison fails as soon as the buffer is small, because a size of 6 leaves just "Error". An empty string that was found is different again, since it is a valid answer and must not look like a missing one.

I solve both with one optional int32_t pointer after the five existing arguments. When the caller provides it, it receives the length of the full text, or -1 when the string was not found. For "Preferences" with a size of 6, the buffer still gets "Prefe", and the length is 11, so the caller knows that a size of 12 is enough. For the missing number, the buffer still gets the error sentence, and the length is -1. An empty string that was found gives 0.

An optional trailing argument suits the way this service is called. Every argument is read through DispatchArg, which returns false and leaves its output untouched when the caller passed fewer arguments. With length starting as null, a call with five arguments behaves as it does now. The resource codes already take an optional size pointer in the same manner, so plug-in authors meet a familiar pattern. The published description of the codes still lists five arguments, so it should get a matching sentence separately.

I considered returning 0 from the dispatch for a missing string, but that value means that the code was not handled, and the comment on kMissingString says plainly that the call is not refused. A null result would be just as bad, because existing plug-ins probably pass the pointer straight on to a window. New codes would avoid both problems, but they would double a family of four for one extra number, and they would need names in the published header.

The length has to count the same units as size, otherwise the caller cannot compare the two. For the wide codes that is the number of UTF-16 units in value. For the ANSI codes it is the number of bytes after WideToAnsi, which in a double-byte code page can be larger than the number of wide characters. I therefore take the length from the view that is about to be delivered, in each branch, and not from value once for both. The terminator is left out, so a positive size that is not above the length means that the text was cut.

Both branches now need the same two steps, reporting the length and delivering the text, and they differ just in the character type. I put the steps into a small template, AnswerString, next to Deliver. It takes the text as a view of its own character type, so the cast of the buffer follows from the deduced type and cannot disagree with it. Deliver itself stays a plain copy function that knows nothing about missing strings. The result still points to the copy it makes, which matters because ansi and value end with the method.

The null buffer and the size of 0 need no special handling. With a null buffer, Deliver uses the thread's buffer and ignores the caller's size, and that buffer is limited too, so the length is useful there as well: a length of 1024 or more means that the thread's copy was cut. With a non-null buffer and a size of 0 or less, Deliver writes nothing to the buffer, yet the length is reported all the same. That gives callers a way to measure a string without copying it.

The order of reading is deliberate. The length pointer is read after the check of the five required arguments, so a call that is refused writes nothing through it. A sixth argument that holds a null pointer is treated as if it were absent. The one behaviour that changes for an existing call concerns a caller that already passes a sixth argument, which is ignored today. The described argument lists end at five, so I do not expect such a caller.

The comment above StringCode says that the codes have five arguments each, which becomes incomplete, so it has to describe the sixth one as well. I also name the position of the pointer and the value -1 as constants beside kMissingString, because the text and the number describe the same situation and should be read together.

A test should pin down the cut case through an ANSI and a wide code, with "Preferences", a size of 6 and an expected length of 11. It should check -1 together with the unchanged error sentence, and 0 for an empty string that exists. One case should go through a code by GUID, because its arguments are laid out differently. A call with five arguments and one with a null length pointer should still return 1 and deliver the same text. Finally, a call with four arguments should return 0.

@@ -14,6 +14,11 @@
 // The string codes deliver this text when neither module has the string, instead of refusing the
 // call.
 constexpr std::u16string_view kMissingString = u"Error loading string";
+// The length they report for it. It is not the length of the text above, so a caller can tell a
+// missing string from a found one; 0 stands for an empty string that was found.
+constexpr int32_t kMissingLength = -1;
+// Where the string codes take the optional length pointer: after their five required arguments.
+constexpr int32_t kLengthArg = 5;
 // The length of an identifier as GuidText writes it: 32 hex digits, 4 dashes and 2 braces.
 constexpr std::size_t kIdentifierMax = 38;
 constexpr int kLanguageTagString = 65534;
@@ -50,6 +55,18 @@
     if (size > 0)
         CopyTerminated(buffer, static_cast<std::size_t>(size), text);
     return buffer;
+}
+
+// Answers a string code: delivers text, and reports its length when the caller gave a place for
+// it. found is false when text is only the stand-in for a missing string.
+template <typename Char>
+void AnswerString(void *result, void *buffer, int32_t size, std::basic_string_view<Char> text,
+                  bool found, int32_t *length) {
+    // The length is that of the whole text, whatever part of it fits into the buffer. It is
+    // reported for a size of 0 too, which lets a caller measure a string without copying it.
+    if (length != nullptr)
+        *length = found ? static_cast<int32_t>(text.size()) : kMissingLength;
+    DispatchResult(result, Deliver(static_cast<Char *>(buffer), size, text));
 }
 
 } // namespace
@@ -140,9 +157,12 @@
     return module;
 }
 
-// Serves four codes with five arguments each. The plain codes take module, fall-back, number,
-// buffer and size; the codes by GUID take an identifier first and then the module, which also acts
-// as the fall-back.
+// Serves four codes with five required arguments each. The plain codes take module, fall-back,
+// number, buffer and size; the codes by GUID take an identifier first and then the module, which
+// also acts as the fall-back.
+// All four accept a sixth argument, an int32_t pointer. It receives the length of the full string
+// in units of the code's character type, without the terminator, or -1 when neither module has the
+// string. Callers that leave it out or pass null get the text alone.
 int32_t LanguageApi::StringCode(int32_t code, void *result, void **args, int32_t count) {
     void *module = nullptr;
     void *fallBack = nullptr;
@@ -152,6 +172,8 @@
     int32_t number = 0;
     void *buffer = nullptr;
     int32_t size = 0;
+    // Stays null when the caller does not want the length.
+    int32_t *length = nullptr;
     if (byGuid ? !DispatchArg(args, count, 0, id) : !DispatchArg(args, count, 0, module))
         return 0;
     // The second argument lands in a different variable depending on the code: module for the
@@ -160,6 +182,9 @@
         !DispatchArg(args, count, 2, number) || !DispatchArg(args, count, 3, buffer) ||
         !DispatchArg(args, count, 4, size))
         return 0;
+    // Read after the required arguments, so a refused call writes nothing through the pointer. A
+    // call without it is not refused.
+    (void)DispatchArg(args, count, kLengthArg, length);
     std::optional<std::u16string> text;
     if (byGuid) {
         void *library = LibraryByGuid(id);
@@ -172,15 +197,16 @@
     const std::u16string value = text ? *text : std::u16string(kMissingString);
     const bool wide = code == VELMOR_LANG_STRING_WIDE || code == VELMOR_LANG_STRING_BY_GUID_WIDE;
     // size counts units of the chosen type, terminator included. An ANSI buffer of 6 receives
-    // "Error" from the missing-string text.
+    // "Error" from the missing-string text. The length counts the same units without the
+    // terminator, so a buffer of length + 1 holds the whole string.
     if (wide) {
-        DispatchResult(result,
-                       Deliver(static_cast<char16_t *>(buffer), size, std::u16string_view(value)));
+        AnswerString(result, buffer, size, std::u16string_view(value), text.has_value(), length);
     } else {
         // ansi and value end with this method, so the result must point to the copy that Deliver
-        // makes, not to them.
+        // makes, not to them. The length is taken from ansi, because a double-byte code page can
+        // need more bytes than value has characters.
         const std::string ansi = WideToAnsi(value);
-        DispatchResult(result, Deliver(static_cast<char *>(buffer), size, std::string_view(ansi)));
+        AnswerString(result, buffer, size, std::string_view(ansi), text.has_value(), length);
     }
     return 1;
 }
